When nodefront3::compress renumbers front nodes, advance_dir, ideal_point, solid_angle, advance_len and to_advance stay under the old numbers, so a renumbered node picks up another node's values. These five should follow their nodes through compression, as the header's comment on compress promises.

compress moves node_box by hand and renumbers node_boxes, then calls node_resize, and the rings are gathered again afterwards. Between those steps nothing touches advance_dir, ideal_point, solid_angle, advance_len or to_advance. They are only cut to the new length, so each slot that survives keeps what it held before the renumbering. The header says that the per-node data follow a compression, and for these five members that is not true today.

Take three nodes with the map 1, 0, 2 and solid_angle values 1.5, 2.0 and 3.1. Node 2 is removed and node 3 becomes node 2. Today slot 2 still reads 2.0, the angle of the removed node, and 3.1 is lost when the vector shrinks. With the move in place, slot 2 reads 3.1. to_advance goes wrong in the same way: a flag set on the old node 3 vanishes, and the new node 2 inherits the flag of a node that is gone.

I could recompute the values from the mesh, as the rings are. Rings hold node numbers, so they have to be rebuilt, but these five vectors hold plain values that stay valid when only the number changes. Moving them costs one pass each and needs no geometry. One small template covers all five, because each is a 1-based vector with length() and assignable rows. The moves have to come before node_resize, since the shrink would cut off the rows they read, so the comment there should speak of all the moves and not just the boxes.

A target slot is always below the row being read, so walking upward never overwrites a row that is still needed. Rows mapped to 0 or to themselves are skipped, and the loop also stops at the vector's own length in case it is shorter than the old node count. Callers that recompute this data after compressing should see no difference; whether any caller reads it directly still has to be checked. A test should compress a front with a removed node in the middle and compare all five members of the renumbered nodes with their earlier values.

@@ -32,6 +32,16 @@
   // Each row is itself a list, so a gained row is emptied by length instead of being assigned a
   // blank value.
   for (int i = old + 1; i <= n; ++i) v[i].resize(0);
+}
+
+// Moves the rows of the first n nodes to their new numbers; zero in the map marks a removed node.
+// A row only moves down, into a slot already passed, so rising order is safe in place.
+template <class V>
+void move_rows(V& v, const lvector& map, int n) {
+  for (int i = 1; i <= n && i <= v.length(); ++i) {
+    int k = map[i];
+    if (k > 0 && k < i) v[k] = v[i];
+  }
 }
 
 template <class M>
@@ -106,7 +116,13 @@
     }
   }
   if (node_boxes.nx > 0) node_boxes.renumber(node_map);
-  // Must follow the box moves, since shrinking first would cut off rows still to be read. The
+  // The advance data of a kept node goes with it to its new number.
+  move_rows(advance_dir, node_map, old_nodes);
+  move_rows(ideal_point, node_map, old_nodes);
+  move_rows(solid_angle, node_map, old_nodes);
+  move_rows(advance_len, node_map, old_nodes);
+  move_rows(to_advance, node_map, old_nodes);
+  // Must follow the moves above, since shrinking first would cut off rows still to be read. The
   // patches and cell_resize below keep the same order.
   node_resize();
   // Rings hold node numbers, which the compression changed, so they are gathered again from the
